The `show` and `print` script actions accept a pane and nothing more, so a script that cares about one body part or morph target has to output the whole file and search it. Let both take an optional ITEM path after the pane. `show PANE ITEM` should list that item and what is below it, starting at the left margin. `print PANE ITEM` should give the item's saved text, or, for a folder item, the texts of the items directly in it. An ITEM that does not exist is a script error, even in an empty pane. Without ITEM, output stays as it is; the usage texts mention the new argument.

Both viewing actions work on a whole pane today. `Show` calls `RequireArgs` with a minimum and a maximum of 1, and passes the pane's control to `WriteTreeListing`. `Print` has the same limits and writes `SavedText(file.root)`. A script that has just changed one morph target therefore has no way to look at that target alone, and any comparison of its output covers the complete file.

`ScriptRunner` already has the vocabulary for naming an item. `ResolveItem(side, path)` turns an ITEM path into a `TreeItem` and raises a script error when there is none. An optional second word that goes through `ResolveItem` therefore fits the script language, and it needs no new rules for quoting or for a "/" inside a label. I prefer this to separate actions, because the question asked is the same and only its scope is narrower.

For `show`, the difficulty is that `WriteTreeListing` accepts a control and has no parameter for a starting item. I could write the lines myself in this file, but then the mapping from an item's image to the kind in brackets would exist twice and could drift apart. I could also take the complete listing as text and cut out the right lines by their indentation, which is fragile and builds the text of the whole tree for the sake of a small part.

Instead I copy the subtree into a `MemoryTreeControl` of its own and give that to `WriteTreeListing`. The copy takes each item's text and image, so the existing function still decides how a line looks. The chosen item becomes the top-level item of the copy, which puts it at the left margin. This relies on `InsertItem` treating parent 0 as the top level and appending after earlier siblings. Both are probably so, given that 0 stands for no item elsewhere, but I still have to check them.

The copy keeps an explicit stack of pairs, each holding a source item and its copy. The block tree is deliberately walked without recursion because files can nest deeply, and I do not want this action to be the exception. All children of one item are inserted in a single pass of the inner loop, so siblings keep their order. The stack only changes which subtree is filled first, and that does not affect the listing.

For `print`, the item has to lead back to a `Block`. `FigureFile::BlockOfItem` does exactly that, and it returns none for folder items, since those belong to the view and not to the file. Refusing a folder would be the simplest answer, but "MORPH TARGETS" is a natural thing to ask for. `BlocksOfItem` therefore returns the one Block of an ordinary item, or, for an item without a Block, the Blocks of its direct children in display order. A folder whose children have no Blocks gives an empty vector, and then nothing is printed.

The Blocks are written with `Block::Write` at depth 0. The root counts as depth -1, so depth 0 is the level of the lines directly inside the file's outermost braces. An item that sits deeper in the file is thus written as if it stood at that level. I think this is the useful choice, because the output for a morph target then does not depend on how deep its owner is nested.

The printed text should keep CRLF line ends, as the whole-file output does. `SavedText` already holds the code for that, with a scratch file on Windows and `open_memstream` elsewhere, but it is tied to `WriteTree(root, writer, nullptr)`. Duplicating two platform branches for one different call would be poor. I turn that body into `WrittenText`, which takes a function that receives the `TextWriter`, much as `WriteFileAtomically` takes its `body`.

`SavedText` then becomes a short function that passes a lambda with the same `WriteTree` call. Its signature has to stay, because tests outside this file compare trees through it. The order of opening the stream, writing, flushing and closing is unchanged in both branches, so its result is the same. The helper can live in the unnamed namespace, whose closing brace moves below it. `Print` comes earlier in the file, so the helper also needs a declaration at the top of that namespace.

The empty pane deserves a decision. `print left` with nothing loaded returns silently today, and that stays. With an ITEM, silence would hide a mistake, since the script names something that is not there. `Print` therefore handles the ITEM case before it looks at `file.loaded`, and `ResolveItem` raises the script error. `show left lHand` on an empty pane behaves the same way, because it also resolves the path first.

Take the line `print left lHand` with a figure loaded that has such an item. Under the present lines `args` has two words and the maximum is 1, so `RequireArgs` refuses it with the usage `print PANE`. Under the new lines the maximum is 2, `lHand` resolves to its item, `BlocksOfItem` returns one Block, and the output is that Block's line and its brace block. `print left` still has one word and still writes `SavedText(file.root)`.

Take also `show left "lHand/MORPH TARGETS"`, where the folder holds the single item Blink. It is refused now for the same reason. Afterwards the copy holds the folder as its top-level item and Blink as its child. By the listing's format, that should give `[folder] MORPH TARGETS` at the margin and `[morph] Blink` two spaces further in.

A script line with three words is still refused, as the maximum is now 2. What does change is the usage text, which becomes `show PANE [ITEM]` and `print PANE [ITEM]`. A second word that used to be refused for its count is now looked up as an item, so a mistyped one fails with whatever message `ResolveItem` gives. Any test or script documentation that quotes the old usage has to be checked.

Tests should pin down `show` for an item with nested children and with several siblings, to fix both the margin and the order. For `print` they should cover an ordinary item, a folder with two items, and CRLF line ends. An unknown path should be a script error for both actions, in a loaded and in an empty pane. Finally, `show PANE` and `print PANE` without an ITEM should give the same output as before, including no output from `print` for an empty pane.

@@ -1,17 +1,23 @@
 // The actions of the window's buttons and of looking at a pane: prefs, load, save, show, print,
-// state, quit.
+// state, quit. show and print look at a whole pane or at one item of it.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "cli/ScriptRunner.h"
 #include "cli/TreePrinter.h"
+#include "headless/MemoryTreeControl.h"
 #include "model/TextIO.h"
 #include "platform/FileAccess.h"
 
 namespace tessary {
 
 namespace {
+
+// The text that `body` writes, with CRLF line ends (defined below, next to SavedText).
+std::string WrittenText(const std::function<void(TextWriter&)>& body);
 
 // Each word must be KEY=VALUE, where KEY is one of Preferences::kKeys and VALUE is exactly 0 or 1.
 // The key's position in kKeys becomes the index written later. A word without "=" has an empty
@@ -75,14 +81,77 @@
     runner.session.window.OnSaveButton(side);
 }
 
+// Writes the listing of `item` and everything below it, with `item` itself at the left margin.
+// WriteTreeListing lists whole controls only, so the subtree is copied into a control of its own.
+void WriteItemListing(const TreeControl& control, TreeItem item, std::ostream& out) {
+    MemoryTreeControl subtree;
+    // Items already copied whose children are not: the item in the pane and its copy. The walk
+    // keeps this stack itself, so a deeply nested file does not deepen the call stack.
+    std::vector<std::pair<TreeItem, TreeItem>> pending;
+    const auto copyItem = [&](TreeItem source, TreeItem parent) {
+        TreeItem copy = subtree.InsertItem(parent, control.GetItemText(source),
+                                           control.GetItemImage(source));
+        pending.emplace_back(source, copy);
+    };
+    copyItem(item, 0);
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        // All children of one item are inserted in one go, which keeps their order.
+        for (TreeItem child = control.GetChildItem(source); child != 0;
+             child = control.GetNextSiblingItem(child)) {
+            copyItem(child, copy);
+        }
+    }
+    WriteTreeListing(subtree, out);
+}
+
 void Show(ScriptRunner& runner, const Words& args) {
-    ScriptRunner::RequireArgs(args, 1, 1, "show PANE");
-    WriteTreeListing(runner.session.Control(runner.ParsePane(args[0])), runner.session.out);
+    ScriptRunner::RequireArgs(args, 1, 2, "show PANE [ITEM]");
+    Side side = runner.ParsePane(args[0]);
+    const TreeControl& control = runner.session.Control(side);
+    if (args.size() > 1) {
+        WriteItemListing(control, runner.ResolveItem(side, args[1]), runner.session.out);
+        return;
+    }
+    WriteTreeListing(control, runner.session.out);
+}
+
+// The Blocks whose text stands for `item`: its own one, or for a folder item, which has none,
+// those of the items directly in the folder, in display order.
+std::vector<const Block*> BlocksOfItem(FigureFile& file, const TreeControl& control,
+                                       TreeItem item) {
+    std::vector<const Block*> blocks;
+    if (const Block* own = file.BlockOfItem(item)) {
+        blocks.push_back(own);
+        return blocks;
+    }
+    for (TreeItem child = control.GetChildItem(item); child != 0;
+         child = control.GetNextSiblingItem(child)) {
+        if (const Block* block = file.BlockOfItem(child)) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
 }
 
 void Print(ScriptRunner& runner, const Words& args) {
-    ScriptRunner::RequireArgs(args, 1, 1, "print PANE");
-    const FigureFile& file = runner.session.window.File(runner.ParsePane(args[0]));
+    ScriptRunner::RequireArgs(args, 1, 2, "print PANE [ITEM]");
+    Side side = runner.ParsePane(args[0]);
+    FigureFile& file = runner.session.window.File(side);
+    // An ITEM is looked up even when nothing is loaded: naming an item that is not there is a
+    // script error.
+    if (args.size() > 1) {
+        TreeItem item = runner.ResolveItem(side, args[1]);
+        const auto blocks = BlocksOfItem(file, runner.session.Control(side), item);
+        runner.session.out << WrittenText([&blocks](TextWriter& writer) {
+            // Depth 0 is that of the lines directly inside the file's outermost braces.
+            for (const Block* block : blocks) {
+                block->Write(writer, 0);
+            }
+        });
+        return;
+    }
     // A pane with nothing loaded prints nothing, and this is not an error.
     if (!file.loaded) {
         return;
@@ -103,11 +172,9 @@
     }
 }
 
-}  // namespace
-
-// Writes the tree with CRLF line ends through a C stdio stream, because TextWriter writes to a
-// FILE*, and then returns that text as a string.
-std::string SavedText(const Block& root) {
+// Gives `body` a writer with CRLF line ends over a C stdio stream, because TextWriter writes to a
+// FILE*, and then returns the text written as a string.
+std::string WrittenText(const std::function<void(TextWriter&)>& body) {
 #ifdef _WIN32
     // No memory streams here: the text goes through a scratch file and is read back.
     std::FILE* scratch = OpenScratchFile();
@@ -120,7 +187,7 @@
         // The writer's scope closes before the stream is rewound or closed, so its text is flushed
         // first.
         TextWriter writer(scratch, TextWriter::LineEnds::CrLf);
-        WriteTree(root, writer, nullptr);
+        body(writer);
         writer.Flush();
     }
     std::string text;
@@ -141,7 +208,7 @@
     }
     {
         TextWriter writer(memory, TextWriter::LineEnds::CrLf);
-        WriteTree(root, writer, nullptr);
+        body(writer);
         writer.Flush();
     }
     // With open_memstream, bytes and size are final only after fclose, and the buffer is malloc'd,
@@ -151,6 +218,12 @@
     std::free(bytes);
     return text;
 #endif
+}
+
+}  // namespace
+
+std::string SavedText(const Block& root) {
+    return WrittenText([&root](TextWriter& writer) { WriteTree(root, writer, nullptr); });
 }
 
 void RegisterCoreActions(ScriptRunner& runner) {
